The two threaded language tests can pass without testing what they are for. In the language-switch test, all the switches can finish before a reader thread has read anything, and the confirm text is accepted on its opening words alone, so one that ends in the other language goes unnoticed. In the phrase-lookup test, the threads are released once they are created, even if some are not running yet. Both tests should pass only after their threads have really taken part, and a confirm text in mixed languages should fail. A fault should end in a failure, not a hang.

`SwitchWhileTasksReadTexts` is meant to show that a text formatted during a language switch is wholly in one language. Four readers loop until `stop`, the main thread calls `setLang` 2000 times, and the verdict is that `bad` is 0. `bad` only grows when a reader sees a wrong text, so a reader that sees no text at all counts as a success. The test never asks whether any reading took place.

That can happen with an ordinary schedule. The main thread starts switching as soon as the four `std::thread` objects exist, and an existing thread is not necessarily a running one. Suppose the 2000 switches finish before the system schedules a reader. `stop` is then already true when that reader first evaluates `while (!stop.load())`, its loop body never runs, and `bad` stays 0. If this happens to all four readers, the test passes without a single call to `Tf`.

The second weakness is in the check itself. `s.rfind(..., 0) == 0` is a prefix test, and the prefixes stop within the first sentence. Take a text that opens with “Panelden “P1” cihazında “a.gcode” dosyasının başlatılması istendi.” and goes on with “Is the device / bed clear and ready? Click Yes to start.” Today `tr` is true for it, so `bad` is not raised on its account. With the whole text compared, `tr` and `en` are both false and `bad` goes up. That mixture is exactly what the comment above the check rules out.

The full wording is already pinned in `ConfirmMessageNamesDeviceAndFileInEachLanguagesOrder`, for the same device and file. I move the two expected texts into constants, `kConfirmTr` and `kConfirmEn`, and let both tests compare against them. A second copy inside the reader would have to be kept in step by hand whenever the wording changes. The confirm test still checks the same texts in the same order, so it loses nothing.

For participation, the simplest idea is to wait until every reader has started and then run the 2000 switches. That is not enough, because a started reader can be descheduled for the whole run. Counting passes has a similar hole: a reader could make many passes before the first switch and none afterwards. What I want to know is that each reader read on both sides of a switch, and the texts themselves can prove it. A reader that has seen the whole Turkish text and the whole English text must have read across a change of language.

So each reader keeps two local flags, `seenTr` and `seenEn`, and raises the shared counters `sawTr` and `sawEn` the first time it meets each language. The main thread still makes at least 2000 switches and then carries on until both counters equal `kReaders`. In the schedule where no reader has run by the 2000th switch, the counters are 0 and 0, so switching continues instead of `stop` being set. During that extra stretch the main thread yields after each switch, which lets readers in on a machine with few cores.

An open-ended wait would bring its own problem. If `setLang` ever stopped taking effect, one counter would never reach 4 and the test would hang. I therefore bound the extra switching with a `steady_clock` deadline of 30 seconds, and after the join I expect both counters to equal `kReaders`. A reader that never met one of the languages then shows up as a failed expectation. A healthy run should leave the loop long before the deadline, because the condition is checked on every extra switch. A fixed higher number of switches would be a worse bound, since how long it lasts depends on the machine.

The number of switches is no longer fixed, so the comment saying that the loop ends on "en" because 1999 is odd would become false. I reword it to say that the last language may be either one. This does no harm, because the fixture's `TearDown` sets "tr" in any case.

`FirstUseFromManyThreads` makes the same mistake about created and running threads. Its threads spin on `go`, but `go` is set right after the eighth `emplace_back`, when some of them may not have begun. An early thread could then finish its `trToEN` call before a late one starts, and the calls would not overlap. I add a `ready` counter that each thread raises before spinning, and the main thread sets `go` only when it reads 8. This makes an overlap likely, though no barrier can force it. The calls are also the first of the process only if no earlier test has rewritten a phrase, which depends on how the tests are launched and still has to be checked.

No program code has to change. `Tf` reads the key's text once and formats that copy, so every confirm text should equal one of the two constants in full. The stricter comparison therefore asks for what the function already promises. The `stateText` and `uiMsg` checks compare whole words and phrases, so they stay as they are. The one new header is `<chrono>`, for the deadline.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,15 @@
     void SetUp() override { setLang("tr"); }
     void TearDown() override { setLang("tr"); }
 };
+
+// The whole confirm text for device "P1" and file "a.gcode" in each language, shared by the test of
+// its wording and the test that reads it while the language is switched.
+constexpr const char* kConfirmTr =
+    "Panelden “P1” cihazında “a.gcode” dosyasının başlatılması istendi.\n\nCihaz/tabla boş ve hazır mı? "
+    "Başlatmak için Evet'e basın.";
+constexpr const char* kConfirmEn =
+    "The dashboard requested starting “a.gcode” on “P1”.\n\nIs the device / bed clear and ready? Click Yes "
+    "to start.";
 
 }  // namespace
 
@@ -153,14 +163,10 @@
 // Turkish one names "P1" first.
 TEST_F(Lang, ConfirmMessageNamesDeviceAndFileInEachLanguagesOrder) {
     setLang("en");
-    EXPECT_EQ(Tf("n.confirmMsg", "P1", "a.gcode"),
-              "The dashboard requested starting “a.gcode” on “P1”.\n\nIs the device / bed clear and ready? Click Yes "
-              "to start.");
+    EXPECT_EQ(Tf("n.confirmMsg", "P1", "a.gcode"), kConfirmEn);
     EXPECT_EQ(T("n.confirmTitle"), "Kelvora — start now?");
     setLang("tr");
-    EXPECT_EQ(Tf("n.confirmMsg", "P1", "a.gcode"),
-              "Panelden “P1” cihazında “a.gcode” dosyasının başlatılması istendi.\n\nCihaz/tabla boş ve hazır mı? "
-              "Başlatmak için Evet'e basın.");
+    EXPECT_EQ(Tf("n.confirmMsg", "P1", "a.gcode"), kConfirmTr);
 }
 
 // Only the exact lowercase state words are translated. "heating" and the capitalized "Printing"
@@ -289,18 +295,22 @@
 
 // The sorted phrase copy is made on first use; callers arriving meanwhile must wait for it.
 TEST(Rewrite, FirstUseFromManyThreads) {
-    // Each thread spins on go until all eight exist, so their first calls to trToEN overlap.
+    // Each thread reports in ready and then spins on go, which is set only once all eight are
+    // running, so that their first calls to trToEN can overlap.
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&] {
+            ++ready;
             while (!go.load()) std::this_thread::yield();
             // A wrong rewrite from any thread is counted rather than asserted, because the test
             // fails from the main thread after the join.
             if (trToEN("dosya çok büyük (en fazla 8 MB)") != "file too large (max 8 MB)") ++bad;
         });
     }
+    while (ready.load() < 8) std::this_thread::yield();
     go = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(bad.load(), 0);
@@ -308,18 +318,32 @@
 
 // A switch of language while tasks format texts gives each text wholly in one language.
 TEST_F(Lang, SwitchWhileTasksReadTexts) {
-    // Readers loop until stop; bad counts texts that fail the check.
+    constexpr int kReaders = 4;
+    // Readers loop until stop; bad counts texts that fail the check. sawTr and sawEn count the
+    // readers that have read the whole confirm text in that language at least once.
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<int> sawTr{0};
+    std::atomic<int> sawEn{0};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&] {
+            bool seenTr = false;
+            bool seenEn = false;
             while (!stop.load()) {
                 std::string s = Tf("n.confirmMsg", "P1", "a.gcode");
-                // Each rfind call with position 0 is a prefix test, telling whether the confirm
-                // text began in Turkish or in English.
-                bool tr = s.rfind("Panelden “P1” cihazında “a.gcode”", 0) == 0;
-                bool en = s.rfind("The dashboard requested starting “a.gcode” on “P1”", 0) == 0;
+                // The whole text is compared, so one that begins in one language and ends in the
+                // other matches neither.
+                bool tr = s == kConfirmTr;
+                bool en = s == kConfirmEn;
+                if (tr && !seenTr) {
+                    seenTr = true;
+                    ++sawTr;
+                }
+                if (en && !seenEn) {
+                    seenEn = true;
+                    ++sawEn;
+                }
                 std::string st = stateText("idle");
                 std::string u = uiMsg("dosya boş");
                 // Each of the three texts must be wholly in one language. They may differ from one
@@ -328,10 +352,19 @@
             }
         });
     }
-    // The main thread makes 2000 alternating switches and ends on "en", because i = 1999 is odd.
-    // The fixture's TearDown then restores "tr".
-    for (int i = 0; i < 2000; ++i) setLang(i % 2 ? "en" : "tr");
+    // The main thread makes at least 2000 alternating switches and goes on until every reader has
+    // read both languages, which proves that it read across a switch. The deadline turns a reader
+    // that never does into a failure instead of a hang. The last language may be either one; the
+    // fixture's TearDown then restores "tr".
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto allSawBoth = [&] { return sawTr.load() == kReaders && sawEn.load() == kReaders; };
+    for (int i = 0; i < 2000 || (!allSawBoth() && std::chrono::steady_clock::now() < deadline); ++i) {
+        setLang(i % 2 ? "en" : "tr");
+        if (i >= 2000) std::this_thread::yield();
+    }
     stop = true;
     for (auto& t : readers) t.join();
+    EXPECT_EQ(sawTr.load(), kReaders);
+    EXPECT_EQ(sawEn.load(), kReaders);
     EXPECT_EQ(bad.load(), 0);
 }
